The achievements benchmark opens the claim pop-up only to photograph it, then closes it before timing starts. Its figure therefore covers the bare tab, and nothing reports what a frame costs while the pop-up lies over the cards, which is the heavier screen a player sees after a claim. Add a benchmark, BM_AchievementsPopUpInWindow, that times presented frames with the pop-up open and settled. It should use the same window setting, and report an error if the pop-up is no longer open when timing ends. The existing benchmark should keep its name, pictures and measured screen.

BM_AchievementsTabInWindow already does all the work needed to get the claim pop-up on screen. It hands the first card to the AchievementPopUp component, stores that card's reward in rewardBeforeAnimationStorage, activates the object, and takes one picture while the pop-up fades and another once it has settled. Then it calls SetActive(false) on the pop-up, and only after that does the timing loop begin. The pop-up is built and drawn on every run, but no timed frame contains it.

That matters because the two screens are different drawing loads. With the pop-up open, its own graphics are drawn on top of the tab, and probably a large translucent area is blended with them, which is the expensive case for a software renderer. A slowdown in that screen leaves the present figure unchanged, so this benchmark cannot reveal it.

The simplest idea is to drop the SetActive(false) call and time the existing loop with the pop-up open. I reject it because the figure called BM_AchievementsTabInWindow would then silently mean something else, and comparisons with earlier results would mislead. Giving the existing benchmark an argument that chooses the screen is also possible, but Google Benchmark appends arguments to the reported name, so the existing name would change. A second function, BM_AchievementsPopUpInWindow, leaves the first name alone, and a filter on "Achievements" matches both.

Both benchmarks need the same two preparations, so I give each one home. Settle runs 2 frames, waits for the downloads and runs 30 more, exactly the sequence the tab benchmark has now. ShowPopUp becomes a member of AchievementsTab, because that struct already holds the panel and popUp pointers it needs. It keeps the present order: the item is assigned first, then the stored reward, then the object is activated. That order is worth preserving, since activation runs the component's enable hooks at once and they probably read both values.

The frame counts also need to be shared. Today the fading picture comes after 30 frames and the settled one after another 150, so the settled state is 180 frames after opening. I name these two moments kPopUpFadingFrames and kPopUpSettledFrames, with values 30 and 180. The tab benchmark then runs 30 frames, takes its picture, and runs 180 - 30 = 150 before the next one, so both pictures still show the same moments. The new benchmark runs the 180 frames in one go and starts timing in the state that achievement-popup.png shows.

Take a run of 100 iterations as an example. Under the present lines the pop-up is open for 180 untimed frames and closed for all 100 timed ones, so the result is purely the tab. After the change BM_AchievementsTabInWindow behaves the same way, while BM_AchievementsPopUpInWindow spends its 180 frames before the loop and then times 100 frames with the pop-up over the cards. The fade itself stays out of the new figure, which is deliberate: a mix of fading and settled frames would depend on how many iterations the library picks.

One assumption needs guarding. The pop-up probably stays open until the player dismisses it, but the timed loop can run for far longer than the 180 frames the pictures cover. If it ever closed by itself, the later iterations would time the bare tab and the average would be quietly wrong. So after the loop I check activeInHierarchy on the pop-up and call SkipWithError when it is false. The check sits outside the loop, so it costs the measurement nothing, and a wrong figure becomes a reported error.

The new function keeps the structure of the old one. It returns early when OpenBenchWindow gives no window, and that helper has already marked the benchmark as skipped. The inner block ensures the engine is destroyed before the window it draws into. It also creates an IconServer, so that when pictures are requested the cards and the pop-up are set up with server icons in both benchmarks, and the two figures from one run remain comparable. It writes no pictures itself, because the tab benchmark already produces them. Finally it closes the pop-up while the scene still exists, as the tab benchmark does, so that its disable hooks do not first run during engine teardown.

A caller will notice one more result in the output, and a longer run when the filter matches both names. With pictures requested, the icon server also starts for the second benchmark. That is acceptable, because the library may already call a benchmark function several times while it settles on an iteration count, so repeated setup is nothing new here.

There is no separate unit test to write for a benchmark, but a run should establish two things. With a display, both names should report a time and the new one should show no error, which confirms that the pop-up stays open throughout. With ACHIEVEMENTS_SHOTS set, achievement-popup-fading.png and achievement-popup.png should still show the same moments as before, which confirms that ShowPopUp and the named frame counts preserve the sequence.

@@ -108,6 +108,14 @@
         panel = &screen.panel;
         popUp = &screen.popUp;
     }
+
+    /// Opens the claim pop-up for the first card, as a claim of its level does.
+    void ShowPopUp() {
+        NS_Core::AchievementItem* item = panel->Items().front();
+        popUp->GetComponent<NS_Core::AchievementPopUp>()->achievementItem = item;
+        item->rewardBeforeAnimationStorage = item->Reward();
+        popUp->SetActive(true);
+    }
 };
 
 void Frames(Platform::Engine& engine, Platform::SdlWindow& window, int count) {
@@ -123,6 +131,17 @@
         Frames(engine, window, 1);
     }
 }
+
+/// Frames until the tab is laid out, its icons have come and they have been drawn.
+void Settle(Platform::Engine& engine, Platform::SdlWindow& window) {
+    Frames(engine, window, 2);
+    Downloads(engine, window);
+    Frames(engine, window, 30);
+}
+
+/// Frames from the opening of the claim pop-up: to a moment of its fade, and until it has settled.
+constexpr int kPopUpFadingFrames = 30;
+constexpr int kPopUpSettledFrames = 180;
 
 /// The game's server, for the level icons it serves, while pictures are asked for.
 struct IconServer {
@@ -177,21 +196,17 @@
         Platform::Engine engine;
         DrawInto(engine, *window);
         AchievementsTab tab(engine.CreateScene(1, "bench"));
-        Frames(engine, *window, 2);
-        Downloads(engine, *window);
-        Frames(engine, *window, 30);
+        Settle(engine, *window);
         Shot(engine, "achievements.png");
         // A claim button selected with keys shows its focus bar.
         Platform::EventSystem::Of(engine).Navigate(0, -1);
         Frames(engine, *window, 2);
         Shot(engine, "achievements-key-focus.png");
         Platform::EventSystem::Of(engine).SetSelected(nullptr);
-        tab.popUp->GetComponent<NS_Core::AchievementPopUp>()->achievementItem = tab.panel->Items().front();
-        tab.panel->Items().front()->rewardBeforeAnimationStorage = tab.panel->Items().front()->Reward();
-        tab.popUp->SetActive(true);
-        Frames(engine, *window, 30);
+        tab.ShowPopUp();
+        Frames(engine, *window, kPopUpFadingFrames);
         Shot(engine, "achievement-popup-fading.png");
-        Frames(engine, *window, 150);
+        Frames(engine, *window, kPopUpSettledFrames - kPopUpFadingFrames);
         Shot(engine, "achievement-popup.png");
         tab.popUp->SetActive(false);
         for (auto _ : state) {
@@ -201,3 +216,31 @@
     }
 }
 BENCHMARK(BM_AchievementsTabInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One presented frame of the same tab with the claim pop-up open over it, its fade done. The window
+// is sized by ACHIEVEMENTS_WINDOW too; it writes no pictures, but with ACHIEVEMENTS_SHOTS set it
+// asks for the server's icons as the tab's benchmark does, so the two stay comparable.
+static void BM_AchievementsPopUpInWindow(benchmark::State& state) {
+    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "ACHIEVEMENTS_WINDOW");
+    if (!window) {
+        return;
+    }
+    {
+        IconServer icons;
+        Platform::Engine engine;
+        DrawInto(engine, *window);
+        AchievementsTab tab(engine.CreateScene(1, "bench"));
+        Settle(engine, *window);
+        tab.ShowPopUp();
+        Frames(engine, *window, kPopUpSettledFrames);
+        for (auto _ : state) {
+            engine.RunFrame(1.0 / 60.0);
+            window->Present();
+        }
+        if (!tab.popUp->activeInHierarchy()) {
+            state.SkipWithError("the claim pop-up closed while it was measured");
+        }
+        tab.popUp->SetActive(false);
+    }
+}
+BENCHMARK(BM_AchievementsPopUpInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
